A timed wait for a key should use up its timeout only while the game can be played. Today the time spent stopped with Ctrl+Z counts, so a wait can run out as soon as the game goes on. A window that is too small also upsets the count: the last stretch before the window fits again is charged to the timeout, while the time just before it shrank is not. The timeout should stand still during both and go on with what was left, because the player can neither see nor answer anything meanwhile.

The comment in `readKey` states the rule already: time spent with the window too small does not count, because the game stands still. The lines below it do not keep that rule, and nothing there applies it to a suspension at all. I want the timeout to run only while the game can be played.

The cause is the moment at which the state is read. Each turn of the loop subtracts `now - last` from `remaining` when `tooSmall_` is false. However, `now - last` is the length of the turn that has just ended, while `tooSmall_` is the state after that turn, because a resize handled during the wait changes it. So a whole stretch is judged by how it ended and not by how it was spent.

This gives an error in each direction. When a wait begins in a window that fits and ends because the window shrank, `tooSmall_` is true at the top of the next turn, and the time that really was played is forgotten. When a wait begins in a small window and ends because the window fits again, `tooSmall_` is false, and the whole blocked stretch is subtracted.

Take a timeout of 10 seconds. The window shrinks after 4 seconds and fits again 60 seconds later, with no other event between. Under the present lines the 4 seconds are not subtracted, and then the 60 seconds are, so `remaining` becomes minus 50 seconds. As `first` is false by then, `readKey` returns `std::nullopt` at once, although the player should have 6 seconds left.

If the player drags the window and it passes through another small size one second before it fits, the outcome is different again. Only that last second is subtracted, and 9 seconds remain. The result depends on how many events happen to split the time, which shows that the accounting itself is wrong and not just one limit in it.

Ctrl+Z has the same effect by a simpler route. `suspend()` sends the process SIGSTOP and continues on the next line when the shell lets it go on. The steady clock does not stop with the process, so the stopped time falls inside `now - last`. With a timeout of 10 seconds, 3 seconds played and 120 seconds stopped, `remaining` is minus 113 seconds and the wait ends as soon as the game is back.

The smallest repair would be to remember in `readKey` whether the window was too small before the wait, and to subtract according to that. It would mend the window cases, but not the suspension, which starts and ends inside a single wait. `suspend()` would then have to report its length back to the loop by some second channel. I prefer to record the changes where they happen, so that the loop does not have to reconstruct them afterwards.

So I introduce a small `PlayClock`, which adds up the time the game has run and can be paused and resumed. Both operations do nothing when the clock is already in the wanted state. That matters because a suspension may begin while the window is too small, and because several resizes in a row may all find the window too small. Neither case may count a stretch twice or start the clock early.

The device has two places where the state changes. `suspend()` pauses the clock before it gives the terminal back to the shell. A new `measureWindow()` reads the window size, sets `tooSmall_`, and then pauses or resumes the clock to match. The constructor and `resize()` both use it, so a game started in a small window has a paused clock from the beginning. As `suspend()` ends by calling `resize()`, the clock resumes after a suspension only if the window fits at that point. If the window was made too small meanwhile, the clock simply stays paused.

On top of that sits `Countdown`, which holds the point on the `PlayClock` at which a timeout ends. It answers whether the timeout is over and how long `poll()` may block. The rounding up to whole milliseconds and the bound of 1'000'000'000 move there with their values as they are. With the first example, the clock stands at 4 seconds when the window shrinks and still at 4 when it fits again, so 6 seconds remain, however many resizes lie between. With the Ctrl+Z example, 7 seconds remain.

The loop keeps its shape otherwise. A key that is ready is still returned before the timeout is examined, and `first` still lets a timeout of zero make one pass through `poll()` before `std::nullopt` comes back. While the window is too small, the timeout still puts no limit on the wait, so a wait cannot run out behind the size message. A call without a timeout creates no `Countdown` and waits as before.

The key decoder goes on receiving the real `now` and not the clock of the game. Its waiting time for a lone Esc concerns bytes arriving from the terminal, which have nothing to do with whether the game is visible. Moving it to the paused clock would even be harmful: an Esc typed in a small window would never settle there, and could turn up as a key once the window fits.

One limit remains that I accept. The clock pauses when the device handles the event, not when the window physically changes. Inside a wait the two should be practically the same moment, since the signal probably wakes `poll()` right away. If the game is computing between two waits, no timeout of `readKey` is running, so the delay costs nothing. The time for redrawing after a resize still counts, which is negligible against any timeout a player would notice.

A test needs a pseudo-terminal, since the device is only reachable through `runInTerminal`. It should start a timed wait, shrink the window after part of the time, leave it small for longer than the whole timeout, enlarge it, and check that a key sent shortly afterwards is still returned. A second case should let the wait run out after the enlargement and check that it ends after roughly the remainder and not after the full timeout, since that pins the time played before the shrink. A third should do the same with SIGTSTP and SIGCONT, and a fourth should resume into a window that has become too small.

@@ -44,6 +44,52 @@
 };
 
 constexpr std::size_t kReadSize = 256;
+
+// The time the game has run, for its timeouts. It stands still while the game
+// cannot be played: while it is suspended, and while its window is too small.
+class PlayClock {
+ public:
+  // The time run until `now`, without the pauses.
+  SteadyClock::duration elapsed(SteadyClock::time_point now) const {
+    return running_ ? run_ + (now - since_) : run_;
+  }
+  // Pausing a paused clock, or resuming a running one, changes nothing.
+  void pause(SteadyClock::time_point now) {
+    if (!running_) return;
+    run_ += now - since_;
+    running_ = false;
+  }
+  void resume(SteadyClock::time_point now) {
+    if (running_) return;
+    since_ = now;
+    running_ = true;
+  }
+
+ private:
+  SteadyClock::duration run_{};  // up to the last pause
+  SteadyClock::time_point since_{};  // the last resume
+  bool running_ = false;
+};
+
+// A timeout counted on the game's clock, so that a pause does not use it up.
+class Countdown {
+ public:
+  Countdown(const PlayClock& clock, std::chrono::milliseconds length, SteadyClock::time_point now)
+      : clock_(clock), end_(clock.elapsed(now) + length) {}
+
+  bool over(SteadyClock::time_point now) const { return left(now) <= SteadyClock::duration::zero(); }
+  // What is left, for poll(): rounded up, so that no wait ends just too early.
+  int pollTimeout(SteadyClock::time_point now) const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(left(now), SteadyClock::duration::zero()));
+    return static_cast<int>(std::min<long long>(wait.count(), 1'000'000'000));
+  }
+
+ private:
+  SteadyClock::duration left(SteadyClock::time_point now) const { return end_ - clock_.elapsed(now); }
+
+  const PlayClock& clock_;
+  SteadyClock::duration end_;
+};
 
 std::vector<std::string> wrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -167,8 +213,7 @@
         enterBytes_(std::move(enterBytes)),
         pending_(enterBytes_),
         bellBytes_(std::move(bellBytes)) {
-    window_ = windowSize();
-    tooSmall_ = windowTooSmall();
+    measureWindow();
   }
 
   void mirror(const Screen& screen, CursorState cursor) override {
@@ -193,6 +238,7 @@
   void flush();
   std::vector<std::string> sizeMessage() const;
   void waitForInput(int timeoutMs);
+  void measureWindow();
   void resize();
   void suspend();
 
@@ -207,6 +253,7 @@
   CursorState wantedCursor_;
   WindowSize window_;
   bool tooSmall_ = false;
+  PlayClock clock_;  // paused while suspended or tooSmall_
 };
 
 void TerminalDevice::present() {
@@ -232,14 +279,12 @@
 }
 
 std::optional<KeyText> TerminalDevice::readKey(std::optional<std::chrono::milliseconds> timeout) {
-  std::optional<SteadyClock::duration> remaining;
-  if (timeout) remaining = *timeout;
-  auto last = SteadyClock::now();
+  // Time spent suspended or with the window too small does not count: the
+  // game stands still, and its clock with it.
+  std::optional<Countdown> countdown;
+  if (timeout) countdown.emplace(clock_, *timeout, SteadyClock::now());
   for (bool first = true;; first = false) {
     const auto now = SteadyClock::now();
-    // Time spent with the window too small does not count: the game stands still.
-    if (remaining && !tooSmall_) *remaining -= now - last;
-    last = now;
     if (tooSmall_) {
       while (decoder_.next(now)) {
       }  // keys typed while the game cannot be seen are dropped
@@ -247,10 +292,9 @@
       return key;
     }
     int waitMs = -1;
-    if (remaining && !tooSmall_) {
-      if (!first && *remaining <= SteadyClock::duration::zero()) return std::nullopt;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*remaining, SteadyClock::duration::zero()));
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
+    if (countdown && !tooSmall_) {
+      if (!first && countdown->over(now)) return std::nullopt;
+      waitMs = countdown->pollTimeout(now);
     }
     if (const auto settle = decoder_.pendingDeadline(now)) {
       const int settleMs = static_cast<int>(settle->count());
@@ -287,18 +331,32 @@
 }
 
 // Ctrl+Z: the shell gets its terminal back while the game is stopped; when
-// it goes on, the screen is drawn again as it was.
+// it goes on, the screen is drawn again as it was, and a running timeout has
+// as much left as before.
 void TerminalDevice::suspend() {
+  clock_.pause(SteadyClock::now());
   session_.suspend();
   kill(getpid(), SIGSTOP);
   session_.resume();
   pending_ = enterBytes_ + pending_;
-  resize();  // the window may have changed meanwhile
-}
-
-void TerminalDevice::resize() {
+  // The window may have changed meanwhile; the clock goes on if it fits.
+  resize();
+}
+
+// Takes the window's size; the game's clock runs only while the game fits.
+void TerminalDevice::measureWindow() {
   window_ = windowSize();
   tooSmall_ = windowTooSmall();
+  const auto now = SteadyClock::now();
+  if (tooSmall_) {
+    clock_.pause(now);
+  } else {
+    clock_.resume(now);
+  }
+}
+
+void TerminalDevice::resize() {
+  measureWindow();
   frames_.forget();
   present();
 }
